The test for a value typed after a refusing message box types in English units and leaves the box with Tab. A refusal while the program is in metric units goes unchecked there, and so does a user who types the right value and then picks the other unit system from the menu while the cursor is still in the box. Cover both on the four screens the test already visits: the right value must reach the project as the correct English number, and after a switch the box must show it in the new units. Keep the existing English checks as strict as they are.

The present test walks the `kRefused` table. For each row it types `wrong`, presses Tab, expects exactly one message and an emptied box, types `right` through the main window, and presses Tab again. It then compares the stored number with `stored`. The sequence is good, but it runs in one unit system and with one way of leaving the box.

The rows show this. The rigid slab row types "99", then "10", and expects 10 in the project. The overlay row types "2000", then "650", and expects 650. Text and stored number are the same figure in every row, so a mistake in converting the retyped value could not show here. The struct has no field that says which units the text is in, and the loop never chooses a unit system.

The second gap lies in how the box is left. The comment at the top of the file names two next steps: a unit switch with the cursor still in the box, and a message box whose closing gives no activation back. A user can meet them in sequence, with the entry refused, the right value typed, and then the Units menu picked. At that point the program has to find the pending entry after a foreign window took the activation, and this test always presses Tab instead.

The program promises that this works. The main window's menu commands store what is typed before they run, and the project store keeps numbers in English units and shows them in the units in force. I therefore expect the new cases to hold with the program as it is. They pin existing behaviour and ask for nothing new.

For the units I add a `fromMetric` flag to `Refused` and four metric rows beside the four English ones. A separate metric table would need its own loop with the same steps. With the flag, each screen appears once per unit system, and the label in `what` ends in the unit, so a failing trace says at once which of the two it is.

The metric wrong values must be refused for a reason I can derive. In English units the slab test accepts 10 and refuses 99, so a range that contains 10 and not 99 also excludes anything above 99. 2600 mm is about 102.4 in, which is above it. By the same argument 14 MPa is about 2030 psi, above the refused 2000, and 160 m is about 525 ft, above the refused 500. The traffic thickness uses 2600 mm as well. This assumes the refusals are range checks against one pair of bounds, which is what the field protocol's out-of-range message suggests.

The right metric values lie close to the accepted English ones: 250 mm is about 9.84 in, 4.5 MPa about 653 psi, and 4.5 m about 14.8 ft. The table writes the expected number as the division itself, for example 250 / 25.4, so a reader sees the conversion factor. None of these thicknesses comes near the 4 inch minimum that has its own advisory note, so the count of one message should still hold after the second Tab.

Take the slab in metric units as an example. The present loop never reaches that state, so nothing is checked. With the new row the test picks metric, types "2600", expects one message and an empty box, types "250", and after Tab expects about 9.8425 in the project. If the program stored the raw 250, the check would fail by a wide margin. The English slab row still types "99" and "10" and still expects 10.

The comparison needs care. The present check is `EXPECT_DOUBLE_EQ`, which suits a number typed in the units it is stored in. A converted value depends on the program's own factor and on the order of its arithmetic, so a metric row gets `EXPECT_NEAR` with a relative tolerance of one millionth. Using that tolerance for every row would be shorter, but it would weaken the English checks, so I branch on `fromMetric` and leave the English comparison exact.

For the switch after a refusal I write a second test over the same table. An extra column saying how the box is left would put two endings with different expectations into one loop. A separate test name also states the behaviour that it checks. It stops after the right value is typed, picks the other unit system, and checks the flag, the stored English number, and that the box is not empty and shows the text the store gives for the value.

Both tests share the opening steps, so I move them into a fixture helper, `typeAfterRefusal`, which keeps the message count, the empty box and the retyped text as checks. It contains an `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a row whose wrong value is not refused stops the test instead of continuing with misleading results.

Closing the screen moves into `closeScreen` for the same reason. It queues ten Yes answers, closes the window through the registry and clears the leftovers. Clearing matters because an unused answer would otherwise be given to a later message box. The `calls` list needs no clearing there, since `typeAfterRefusal` empties it just before the Tab that should be refused.

Each row must start from a known unit system. A metric row picks metric before opening its screen, and `MetricFlag` is asserted at once, with -1 for metric and 0 for English. In the Tab test, metric rows go back to English before the screen closes. In the switch test, a metric row ends in English through the switch itself, while an English row ends in metric and must be switched back. Without that step the next English row would still be in metric and stop at the `MetricFlag` assertion.

In the switch test I do not assert which widget has the focus after the refusal. The keys go to the main window, which hands them to its focus, so finding the typed text in the box already proves that the cursor came back. I also do not test a switch while the refused text is still in the box, because whether the command then goes on is a separate question. The opening comment gains a sentence, so that it describes both unit systems and the combined case.

@@ -1,6 +1,7 @@
 // A value the user typed reaches the project however the next step comes: a switch of the unit
 // system from the menu while the cursor is still in the box, or a message box on a display where
-// no window manager gives the window its activation back.
+// no window manager gives the window its activation back. This holds for values typed in English
+// and in metric units, and for a switch that comes right after such a message box.
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -88,6 +89,28 @@
         QApplication::processEvents();
     }
 
+    // Types a value that is refused with a message box as Tab leaves the box, then the right
+    // one into the box that has the cursor again, staying in it.
+    void typeAfterRefusal(BoxWindowDialogs& boxes, QLineEdit* box, const char* wrong,
+                          const char* right) {
+        typeInto(box, wrong);
+        boxes.calls.clear();
+        tabAtWindow();
+        ASSERT_EQ(boxes.Messages().size(), 1u) << "the wrong value is refused with a message";
+        EXPECT_TRUE(box->text().isEmpty());
+
+        typeAtWindow(right);
+        EXPECT_EQ(box->text().toStdString(), right);
+    }
+
+    // Closes a screen, answering Yes to whatever it asks; no answer is left for a later box.
+    static void closeScreen(BoxWindowDialogs& boxes, const char* screen) {
+        for (int i = 0; i < 10; ++i) boxes.answers.push_back(kv::sys::Answer::Yes);
+        kv::screens::WindowRegistry::instance().close(screen);
+        QApplication::processEvents();
+        boxes.answers.clear();
+    }
+
     // The stored English number of a field: its row on the screen (Dim2 on cost pages).
     static double storedOf(kv::screens::Form* form, const char* name) {
         const kv::vb::Variant dim2 = kv::screens::FormDim2Key(*form);
@@ -157,16 +180,22 @@
     const char* what;
     const char* screen;
     const char* field;
+    bool fromMetric;    // the units both values are typed in
     const char* wrong;  // refused with a message box
     const char* right;
-    double stored;
-};
-
+    double stored;  // the right value in English units
+};
+
+// The wrong metric values lie above the wrong English ones once converted.
 const Refused kRefused[] = {
-    {"rigid design slab", "DeR", "DEPTH", "99", "10", 10},
-    {"unbonded overlay rupture modulus", "OvUP", "OLMR", "2000", "650", 650},
-    {"traffic pavement thickness", "TrFa", "TRAFFICDEPTH", "99", "9", 9},
-    {"cost page joint spacing", "LcA1", "JointSpacing", "500", "15", 15},
+    {"rigid design slab, in", "DeR", "DEPTH", false, "99", "10", 10},
+    {"unbonded overlay rupture modulus, psi", "OvUP", "OLMR", false, "2000", "650", 650},
+    {"traffic pavement thickness, in", "TrFa", "TRAFFICDEPTH", false, "99", "9", 9},
+    {"cost page joint spacing, ft", "LcA1", "JointSpacing", false, "500", "15", 15},
+    {"rigid design slab, mm", "DeR", "DEPTH", true, "2600", "250", 250 / 25.4},
+    {"unbonded overlay rupture modulus, MPa", "OvUP", "OLMR", true, "14", "4.5", 4.5 / 0.00689476},
+    {"traffic pavement thickness, mm", "TrFa", "TRAFFICDEPTH", true, "2600", "250", 250 / 25.4},
+    {"cost page joint spacing, m", "LcA1", "JointSpacing", true, "160", "4.5", 4.5 / 0.3048},
 };
 
 TEST_F(TypedEntryTest, AValueTypedAfterAMessageBoxIsStoredWithoutAWindowManager) {
@@ -174,29 +203,54 @@
     const kv::sys::ScopedDialogs installed(&boxes);
     for (const Refused& r : kRefused) {
         SCOPED_TRACE(r.what);
+        if (r.fromMetric) chooseUnits("MenuUnitsMetric");
+        ASSERT_EQ(kv::store::MetricFlag, r.fromMetric ? -1 : 0);
         kv::screens::Form* form = open(r.screen);
         ASSERT_NE(form, nullptr);
         QLineEdit* box = boxOf(form, r.field);
         ASSERT_NE(box, nullptr);
-        typeInto(box, r.wrong);
-        boxes.calls.clear();
+        ASSERT_NO_FATAL_FAILURE(typeAfterRefusal(boxes, box, r.wrong, r.right));
+
+        // The user leaves the right value with Tab.
         tabAtWindow();
-        ASSERT_EQ(boxes.Messages().size(), 1u) << "the wrong value is refused with a message";
-        EXPECT_TRUE(box->text().isEmpty());
-
-        // The box has the cursor again: the user types the right value and leaves with Tab.
-        typeAtWindow(r.right);
-        EXPECT_EQ(box->text().toStdString(), r.right);
-        tabAtWindow();
-        EXPECT_DOUBLE_EQ(storedOf(form, r.field), r.stored);
+        if (r.fromMetric) {
+            EXPECT_NEAR(storedOf(form, r.field), r.stored, r.stored * 1e-6);
+        } else {
+            EXPECT_DOUBLE_EQ(storedOf(form, r.field), r.stored);
+        }
         EXPECT_EQ(QApplication::activeWindow(), mdi_.get());
         EXPECT_EQ(boxes.Messages().size(), 1u);
 
-        for (int i = 0; i < 10; ++i) boxes.answers.push_back(kv::sys::Answer::Yes);
-        kv::screens::WindowRegistry::instance().close(r.screen);
-        QApplication::processEvents();
-        boxes.answers.clear();
+        if (r.fromMetric) chooseUnits("MenuUnitsEnglish");
+        closeScreen(boxes, r.screen);
     }
 }
 
+// Both next steps in a row: the entry was refused with a message box, and the right value is
+// still being typed when the unit system is switched.
+TEST_F(TypedEntryTest, AUnitSwitchStoresTheValueTypedAfterAMessageBox) {
+    BoxWindowDialogs boxes;
+    const kv::sys::ScopedDialogs installed(&boxes);
+    for (const Refused& r : kRefused) {
+        SCOPED_TRACE(r.what);
+        if (r.fromMetric) chooseUnits("MenuUnitsMetric");
+        ASSERT_EQ(kv::store::MetricFlag, r.fromMetric ? -1 : 0);
+        kv::screens::Form* form = open(r.screen);
+        ASSERT_NE(form, nullptr);
+        QLineEdit* box = boxOf(form, r.field);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NO_FATAL_FAILURE(typeAfterRefusal(boxes, box, r.wrong, r.right));
+
+        chooseUnits(r.fromMetric ? "MenuUnitsEnglish" : "MenuUnitsMetric");
+
+        EXPECT_EQ(kv::store::MetricFlag, r.fromMetric ? 0 : -1);
+        EXPECT_NEAR(storedOf(form, r.field), r.stored, r.stored * 1e-6);
+        EXPECT_FALSE(box->text().isEmpty());
+        EXPECT_EQ(box->text().toStdString(), shownOf(form, r.field)) << "shown in the new units";
+
+        if (!r.fromMetric) chooseUnits("MenuUnitsEnglish");
+        closeScreen(boxes, r.screen);
+    }
+}
+
 }  // namespace
